The hand-worked cases for continuous beam lines are only analysed on lines laid out along x, in one order of their supports. A mistake for a line along y, or one that depends on which end comes first, would pass unnoticed. Please check every case along y and with its ends swapped as well, and check that a zero-length span also fails the run along y. The table also lacks four spans, two point loads in one span, a span loaded over half its length, and three spans with only the first loaded. Existing checks stay as they are.

The fixture lays every case out with `lineAlongX`, so the positions in `xs` always become X coordinates and Y is always zero. The zero-length test at the bottom also puts its four nodes at y = 0. The tests here therefore never hand a line along y to `BeamAnalysis`. The model does distinguish the two directions: `BeamLine` has a `Vertical` flag, which the project builder sets when the first and last nodes share an X.

That matters because span lengths enter both the moments and the shears. If the analysis or the span derivation read the wrong coordinate for a line along y, it would probably find spans of length zero, and nothing in this table would notice. The expected numbers depend only on spans, supports and loads, so the same tables serve for both directions and no new arithmetic is needed.

The second gap is the order of the supports. The case with the point load at midspan loads the first of two spans, and no case loads the last one that way. `BothOverhangs` puts its 0.5 t at the right end only. A beam read from the other end is the same beam, so each case already contains the answer to a second one, and the only work is to convert it correctly.

The conversion follows from the sign conventions. A sagging moment stays sagging when the beam is turned round, but what was the right end of a span becomes its left end. `ml` and `mr` therefore swap and reverse, and keep their sign. A shear is positive when the forces on the part towards the first node push it up. Turning the line round changes which part that is, so `vl` and `vr` swap, reverse and change sign. Reactions, statuses, segment loads and point loads simply reverse, and each position becomes the line's length minus the old one.

`BothOverhangs` is a good check of this, since it is not symmetric. Its loads `{0, 0, 0, 0, 0.5f}` become 0.5 t at the first position. Its `ml` of 0, -0.75, -3.09375, -1.25 and `mr` of -0.75, -3.09375, -1.25, 0 give a turned `ml` of 0, -1.25, -3.09375, -0.75. The right overhang has shears 2.0 and 0.5, so the turned left overhang must have -0.5 at its free end and -2.0 at the support. That agrees with statics: 0.5 t at the tip plus 1.5 t of uniform load over 1 m, all of it pushing the part on the left down.

I could write the turned cases out by hand in the parameter list instead. That would double the table and invite copying errors, and a later case could easily be added without its counterpart. Deriving them in one function means each new row is checked both ways at once. The function assumes that a case starts at position 0, so I say that beside `xs`.

For the direction, `build` takes a flag that defaults to along x, so the two present parameterised tests keep calling it as they do and keep their meaning. It finds the nodes itself with `nodeAt` and passes them to `line`. As far as I know the builder, `lineAlongX` does the same for the along-x layout, so the existing cases start from the same project. The loop that sets point loads works by position along the line and needs no change.

The along-y test asserts `Vertical` before the analysis. Without that, a slip in the layout could leave the line along x, and the test would pass while checking nothing new. The turned test runs in both directions, with a trace that says which one failed, because overhang handling and direction could interact.

The table itself also needs more load patterns. `ThreeEqualSpans` has the most spans now, and its two inner moments are equal, so it cannot show a mix-up between them. Four spans of 4 m under 1 t/m give 12/7, 8/7 and 12/7 t-m of hogging at the inner supports. The reactions are 11/7, 32/7, 26/7, 32/7 and 11/7 t, which sum to the 16 t applied.

Two point loads in one span check that the effects of several loads are added. With spans of 4 m and 6 m and 2 t at each third point of the second, the three-moment equation is 20 M = -48, so M = -2.4. The first span then has a shear of -0.6 throughout, the second has 2.4 and -1.6 at its ends, and the reactions are -0.6, 3 and 1.6.

A span loaded over half its length is different from a span merely cut by a node, because equal loads on both pieces can hide a mistake in where each piece sits. With 2 t/m on the first 2 m of a 4 m span, 16 M = -14 gives M = -0.875. The resultant of 4 t acts 1 m from the outer support, so the end shears are 2.78125 and -1.21875. The last support pulls down with 0.21875 t.

Loading only the first of three 4 m spans with 3.75 t/m gives wL^2 = 60 and support moments of -4 and +1. That is a sagging moment over a support, which a solver that assumed hogging there would get wrong. The reactions 6.5, 9.75, -1.5 and 0.25 sum to 15 t, and the third is a downward pull from an inner support.

Finally, the zero-length span gets a counterpart along y, with two different nodes at (0, 4). It expects a `RunError` of any kind, as the present test does, because the kind is not what either test is about. I still have to confirm by running the suite that the new cases stay within the 2e-5 tolerance, but the values are of the same size as the present ones, so I see no reason to widen it.

@@ -1,7 +1,11 @@
 // Lines of two or more spans: support moments, end shears and reactions, worked by
-// hand (three-moment equation for the support moments, statics for the shears).
+// hand (three-moment equation for the support moments, statics for the shears). Every
+// case of the table is analysed along x, along y and with the ends of the line swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/analysis_tables.h"
@@ -16,7 +20,7 @@
 
 struct ContinuousCase {
     const char* name;
-    std::vector<float> xs;
+    std::vector<float> xs;  // positions along the line, ascending from 0, m
     std::vector<int16_t> status;
     std::vector<float> seg;
     std::vector<float> loads;  // point load per position, t
@@ -27,9 +31,29 @@
 
 void PrintTo(const ContinuousCase& c, std::ostream* os) { *os << c.name; }
 
-Project build(const ContinuousCase& c, int* line) {
+// The same beam read from its other end: left and right change places, moments keep their
+// sign and shears change it.
+ContinuousCase mirrored(ContinuousCase c) {
+    const float length = c.xs.back();
+    for (float& x : c.xs) x = length - x;
+    std::reverse(c.xs.begin(), c.xs.end());
+    std::reverse(c.status.begin(), c.status.end());
+    std::reverse(c.seg.begin(), c.seg.end());
+    std::reverse(c.loads.begin(), c.loads.end());
+    std::reverse(c.reactions.begin(), c.reactions.end());
+    std::swap(c.ml, c.mr);
+    std::swap(c.vl, c.vr);
+    for (auto* v : {&c.ml, &c.mr, &c.vl, &c.vr}) std::reverse(v->begin(), v->end());
+    for (auto* v : {&c.vl, &c.vr})
+        for (double& shear : *v) shear = -shear;
+    return c;
+}
+
+Project build(const ContinuousCase& c, int* line, bool alongY = false) {
     ProjectBuilder f;
-    *line = f.lineAlongX(c.xs, c.status, c.seg);
+    std::vector<int> nodes;
+    for (float x : c.xs) nodes.push_back(alongY ? f.nodeAt(0, x) : f.nodeAt(x, 0));
+    *line = f.line(nodes, c.status, c.seg);
     Project p = test::ReadyForAnalysis(f.build());
     for (std::size_t k = 0; k < c.loads.size(); ++k) {
         const int pos = static_cast<int>(k) + 1;
@@ -71,6 +95,27 @@
     p.change([&](Model& m) { m.Beams[line].SectionCount = 3; });
     BeamAnalysis(p, {});
     expectResults(p, line, GetParam());
+}
+
+// The results do not depend on the direction of the line in the plan.
+TEST_P(Continuous, LineAlongYGivesTheSameResults) {
+    int line = 0;
+    Project p = build(GetParam(), &line, true);
+    ASSERT_TRUE(p.results().BeamLines[line].Vertical);
+    BeamAnalysis(p, {});
+    expectResults(p, line, GetParam());
+}
+
+// Nor on which end of the beam comes first.
+TEST_P(Continuous, MirroredLineGivesMirroredResults) {
+    const ContinuousCase c = mirrored(GetParam());
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "along y" : "along x");
+        int line = 0;
+        Project p = build(c, &line, alongY);
+        BeamAnalysis(p, {});
+        expectResults(p, line, c);
+    }
 }
 
 const ContinuousCase kTwoEqualSpans{
@@ -94,6 +139,13 @@
         ContinuousCase{"ThreeEqualSpans", {0, 5, 10, 15}, {1, 1, 1, 1}, {2, 2, 2}, {},
                        {0, 0, -5, -5, 0}, {0, -5, -5, 0, 0}, {0, 4, 5, 6, 0}, {0, -6, -5, -4, 0},
                        {4, 11, 11, 4}},
+        // 3/28, 2/28 and 3/28 wL^2 at the inner supports; reactions 11/28, 32/28, 26/28,
+        // 32/28, 11/28 wL.
+        ContinuousCase{"FourEqualSpans", {0, 4, 8, 12, 16}, {1, 1, 1, 1, 1}, {1, 1, 1, 1}, {},
+                       {0, 0, -12.0 / 7, -8.0 / 7, -12.0 / 7, 0}, {0, -12.0 / 7, -8.0 / 7, -12.0 / 7, 0, 0},
+                       {0, 11.0 / 7, 15.0 / 7, 13.0 / 7, 17.0 / 7, 0},
+                       {0, -17.0 / 7, -13.0 / 7, -15.0 / 7, -11.0 / 7, 0},
+                       {11.0 / 7, 32.0 / 7, 26.0 / 7, 32.0 / 7, 11.0 / 7}},
         // 2 t at the middle of the first of two 4 m spans: 16 M = -2*2*(16 - 4)/4 gives
         // M = -0.75; the far end lifts by 0.75/4.
         ContinuousCase{"PointLoadFirstSpan", {0, 2, 4, 8}, {1, 0, 1, 1}, {0, 0, 0}, {0, 2, 0, 0},
@@ -111,7 +163,23 @@
                        {0, 0, 0, 0, 0.5f},
                        {0, -0.75, -3.09375, -1.25}, {-0.75, -3.09375, -1.25, 0},
                        {0, 3.28125, 2.25 + 1.84375 / 3, 2.0}, {-1.5, -4.21875, -(2.25 - 1.84375 / 3), 0.5},
-                       {4.78125, 2.25 + 1.84375 / 3 + 4.21875, 2.0 + 2.25 - 1.84375 / 3}}),
+                       {4.78125, 2.25 + 1.84375 / 3 + 4.21875, 2.0 + 2.25 - 1.84375 / 3}},
+        // 2 t at both third points of the second span, spans 4 and 6:
+        // 20 M = -2*(4*20 + 2*32)/6 = -48 gives M = -2.4.
+        ContinuousCase{"TwoPointLoadsInOneSpan", {0, 4, 6, 8, 10}, {1, 1, 0, 0, 1}, {0, 0, 0, 0},
+                       {0, 0, 2, 2, 0},
+                       {0, 0, -2.4, 0}, {0, -2.4, 0, 0}, {0, -0.6, 2.4, 0}, {0, -0.6, -1.6, 0},
+                       {-0.6, 3, 1.6}},
+        // 2 t/m on the outer half of the first of two 4 m spans:
+        // 16 M = -2*2^2*(2*4^2 - 2^2)/(4*4) = -14 gives M = -0.875.
+        ContinuousCase{"HalfSpanLoaded", {0, 2, 4, 8}, {1, 0, 1, 1}, {2, 0, 0}, {},
+                       {0, 0, -0.875, 0}, {0, -0.875, 0, 0}, {0, 2.78125, 0.21875, 0},
+                       {0, -1.21875, 0.21875, 0}, {2.78125, 1.4375, -0.21875}},
+        // Only the first of three 4 m spans loaded, wL^2 = 60: -wL^2/15 at the second
+        // support and +wL^2/60, sagging, at the third, which is pulled up.
+        ContinuousCase{"FirstOfThreeSpansLoaded", {0, 4, 8, 12}, {1, 1, 1, 1}, {3.75f, 0, 0}, {},
+                       {0, 0, -4, 1, 0}, {0, -4, 1, 0, 0}, {0, 6.5, 1.25, -0.25, 0},
+                       {0, -8.5, 1.25, -0.25, 0}, {6.5, 9.75, -1.5, 0.25}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Continuous, ZeroLengthSpanFailsTheRun) {
@@ -122,4 +190,12 @@
     EXPECT_THROW(BeamAnalysis(p, {}), RunError);
 }
 
+TEST(Continuous, ZeroLengthSpanAlongYFailsTheRun) {
+    ProjectBuilder f;
+    const int a = f.nodeAt(0, 0), b = f.nodeAt(0, 4), c = f.node(0, 4), d = f.nodeAt(0, 8);
+    f.line({a, b, c, d}, {1, 1, 1, 1}, {1, 0, 1});
+    Project p = test::ReadyForAnalysis(f.build());
+    EXPECT_THROW(BeamAnalysis(p, {}), RunError);
+}
+
 }  // namespace
